The process's user and the administrators are the accounts that may own the trace file, and the same two get full access when the file is created. The source repeats this pair by hand in the access list's size calculation, in the calls that fill the list, and again in the owner check. Extending or changing the set means changing all of these consistently, and a missed one gives a list that does not fit or an owner check that disagrees with it. State the accounts once and have both uses follow from that, with results unchanged for callers.

The `trace_file_security` constructor and `trace_file_owner_trusted` rest on the same fact: the trace file belongs to the process's user and to the administrators. Nothing in the code expresses that fact as one thing. The constructor fetches the two SIDs into `user` and `admins`, and the owner check creates its own `trace_process_user` and `trace_administrators` and compares against each of them in a written-out expression.

Within the constructor the pair is repeated several times. Both pointers are tested for null, the size expression multiplies `ace_base` by a literal 2 and adds two `GetLengthSid` calls, and the condition that follows has two `AddAccessAllowedAce` calls. The literal 2, the number of length terms and the number of add calls have to agree, and only the reader checks that they do.

The consequence of a mismatch depends on which part is missed. If an add call is introduced without its share of the size, `AddAccessAllowedAce` fails because the ACL has no room, `ready_` stays false, and `attributes()` returns null, so no trace file is opened. If the access list changes but the owner check does not, the two rules disagree about whose file it is. Nothing is wrong for the two accounts of today; the cost is in the next change to this code.

I want a small class in the anonymous namespace, `trusted_accounts`, that is built from a `trace_process_user` and a `trace_administrators` and holds their SIDs in a `std::array`. It answers the questions the two functions ask: whether every SID is known, how many bytes an access list for them needs, whether the entries can be written into a given ACL, and whether a given owner is among them. Each answer is a loop over the array, so no count is written anywhere except in the array's type.

One alternative is a local array inside the constructor with two loops. That removes the literal 2, but the owner check still spells out the pair on its own, and the agreement between the two functions is the more valuable part. Another is to let `SetEntriesInAclW` build the list, since `aclapi.h` is already included. That call allocates the ACL with `LocalAlloc`, whereas `acl_` is a `unique_ptr` of `std::byte`, so ownership would have to change in the header. Keeping the work in this one source file is simpler, and the list is still built with the calls used today.

The class stores pointers and owns nothing. In the constructor they point into the members `user_` and `admins_`, which outlive the local object, and in the owner check they point into two locals that live until the return. Taking both constructor parameters as non-const references prevents a temporary from being passed by accident, and it is needed anyway, because `trace_administrators::sid()` is not a const member function.

Null SIDs need care, because the two functions treat them differently today and both treatments have to survive. The constructor gives up when either SID is null, so `complete()` requires all of them, and the size and fill functions are documented as needing it. The owner check skips a null SID and still compares against the other one, so `contains()` does the same. If the user's SID cannot be read and the owner is the administrators group, the present expression is true, and `contains()` also returns true. A single strict rule for both functions would turn that result into a refusal.

A worked size confirms the arithmetic. `sizeof(ACL)` is 8 and `ace_base` is 12 minus 4, which is 8. A typical domain user SID with five subauthorities takes 28 bytes, and the administrators SID takes 16. The present expression gives 8 + 2 * 8 + 28 + 16 = 68. The loop starts at 8, adds 8 + 28 to reach 44, then adds 8 + 16 to reach 68. For LocalSystem, whose SID takes 12 bytes, both forms give 52.

The order of the platform calls also stays the same. `fill_acl()` calls `InitializeAcl` first, then adds the user's entry and then the administrators' entry, because the array is initialized in that order. It returns false at the first failure, and the surrounding condition then returns early just as it does now, before `ready_` is set. The descriptor calls after it keep their place, and so does the comment about `SE_DACL_PROTECTED` and failed steps.

For the owner check, take a file owned by LocalService while the process runs as an ordinary user. Today both `EqualSid` comparisons are false and the function returns false; with the loop, neither array element matches and the result is again false. A file owned by the process's user matches the first element and gives true under both forms. The registration custom action also calls `trace_file_owner_trusted` and passes the result to `judge_trace_file`, so the signature and the answer both have to stay as they are.

Some comments have to move or be reworded. The explanation of the DWORD at the end of `ACCESS_ALLOWED_ACE` belongs beside the size calculation, so it goes into the class with it. The remark about the owner SID pointing into the descriptor refers to comparisons that are no longer written out in that function; it should say that the lookup keeps no pointer to that SID. The overview at the top of the file should mention the shared set of accounts, since it describes how the parts fit together.

Because no result is meant to differ, the existing tests should hold without adjustment. Worth pinning down is the agreement itself: a test can create a file with the attributes from `trace_file_security`, read its access list back, and expect exactly two entries, for the process's user and then the administrators, each with `FILE_ALL_ACCESS`. A companion check that `trace_file_owner_trusted` accepts that file would cover the other use of the same accounts, provided the token's default owner is one of the two.

@@ -3,7 +3,8 @@
  * gets. open_trusted_trace_file builds a trace_file_security, opens the path with it and hands the
  * handle to judge, which reads the attributes and link count and asks the installed probe, or the
  * real owner check, about the owner. judge_trace_file then applies the rules in order, and a
- * refused handle is closed before returning.
+ * refused handle is closed before returning. trusted_accounts names the accounts once, for the new
+ * file's access list and for the owner check alike.
  */
 #include "foundation/trace_file_trust_win.h"
 
@@ -11,6 +12,7 @@
 
 #include <aclapi.h>
 
+#include <array>
 #include <atomic>
 
 namespace {
@@ -25,23 +27,62 @@
     const bool owner_trusted = probe != nullptr ? probe(file) : trace_file_owner_trusted(file);
     return judge_trace_file(info.dwFileAttributes, info.nNumberOfLinks, owner_trusted);
 }
+
+// The accounts the trace file belongs to: a new file's access list gives each of them full access,
+// and a file's owner is trusted when it is one of them. Only the SIDs' addresses are kept, so the
+// two sources must outlive this object. A null entry is an account whose SID could not be had.
+class trusted_accounts {
+public:
+    trusted_accounts(trace_process_user& user, trace_administrators& admins) noexcept
+        : sids_{{user.sid(), admins.sid()}} {}
+
+    // True when every account's SID is known; acl_size and fill_acl may be called only then.
+    bool complete() const noexcept {
+        for (PSID sid : sids_)
+            if (sid == nullptr) return false;
+        return true;
+    }
+
+    // The bytes an access list with one entry per account takes.
+    DWORD acl_size() const noexcept {
+        // ACCESS_ALLOWED_ACE ends in a DWORD where the SID begins, so each entry's fixed part
+        // leaves it out and the SID's own length is added instead.
+        const DWORD ace_base = sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD);
+        DWORD size = sizeof(ACL);
+        for (PSID sid : sids_) size += ace_base + ::GetLengthSid(sid);
+        return size;
+    }
+
+    // Makes the `size` bytes at `acl` an access list with one entry per account, in order.
+    bool fill_acl(ACL* acl, DWORD size) const noexcept {
+        if (!::InitializeAcl(acl, size, ACL_REVISION)) return false;
+        for (PSID sid : sids_)
+            if (!::AddAccessAllowedAce(acl, ACL_REVISION, FILE_ALL_ACCESS, sid)) return false;
+        return true;
+    }
+
+    // An account without a SID matches no owner; the others are still compared.
+    bool contains(PSID owner) const noexcept {
+        for (PSID sid : sids_)
+            if (sid != nullptr && ::EqualSid(owner, sid)) return true;
+        return false;
+    }
+
+private:
+    std::array<PSID, 2> sids_;
+};
 }  // namespace
 
 trace_file_security::trace_file_security() noexcept {
-    PSID user = user_.sid();
-    PSID admins = admins_.sid();
-    if (user == nullptr || admins == nullptr) return;
-    // ACCESS_ALLOWED_ACE ends in a DWORD where the SID begins, so each entry's fixed part leaves
-    // it out and the SID's own length is added instead.
-    const DWORD ace_base = sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD);
-    const DWORD size = sizeof(ACL) + 2 * ace_base + ::GetLengthSid(user) + ::GetLengthSid(admins);
+    const trusted_accounts accounts(user_, admins_);
+    if (!accounts.complete()) return;
+    const DWORD size = accounts.acl_size();
     acl_.reset(new (std::nothrow) std::byte[size]);
     if (!acl_) return;
     ACL* acl = reinterpret_cast<ACL*>(acl_.get());
     // SE_DACL_PROTECTED keeps entries the folder would pass on out of the new file's list. Any
     // failed step leaves ready_ false, so attributes() returns null and no file is opened.
-    if (!::InitializeAcl(acl, size, ACL_REVISION) || !::AddAccessAllowedAce(acl, ACL_REVISION, FILE_ALL_ACCESS, user) ||
-        !::AddAccessAllowedAce(acl, ACL_REVISION, FILE_ALL_ACCESS, admins) ||
+    if (!accounts.fill_acl(acl, size) ||
         !::InitializeSecurityDescriptor(&descriptor_, SECURITY_DESCRIPTOR_REVISION) ||
         !::SetSecurityDescriptorDacl(&descriptor_, TRUE, acl, FALSE) ||
         !::SetSecurityDescriptorControl(&descriptor_, SE_DACL_PROTECTED, SE_DACL_PROTECTED))
@@ -75,16 +116,15 @@
 bool trace_file_owner_trusted(HANDLE file) noexcept {
     PSID owner = nullptr;
     unique_hlocal descriptor;
-    // The owner SID points into the descriptor that unique_hlocal frees, so the comparisons must
-    // finish before this function returns.
+    // The owner SID points into the descriptor that unique_hlocal frees when this function returns;
+    // trusted_accounts::contains compares it and keeps no pointer to it.
     if (::GetSecurityInfo(file, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr, nullptr,
                           reinterpret_cast<PSECURITY_DESCRIPTOR*>(descriptor.put())) != ERROR_SUCCESS ||
         owner == nullptr)
         return false;
     trace_process_user user;
     trace_administrators admins;
-    return (user.sid() != nullptr && ::EqualSid(owner, user.sid())) ||
-           (admins.sid() != nullptr && ::EqualSid(owner, admins.sid()));
+    return trusted_accounts(user, admins).contains(owner);
 }
 
 unique_file open_trusted_trace_file(const wchar_t* path, bool& created, trace_file_refusal& refusal) noexcept {
